The remquo tests should deliberately cover quotients around multiples of 2^31. remquo promises the low 31 bits of the quotient, so its count starts again from 0 there, sometimes only because y/x rounds up. Today such operands turn up only by chance. Both the MPFR comparisons and the hand-worked checks should cover them, since a missed carry would return a wrong quotient beside a correct remainder.

The contract of remquo is that q holds the low 31 bits of |n| with the sign of y/x, where n is y/x rounded to the nearest integer, ties to even. The delicate spot is therefore a quotient next to a multiple of 2^31. If the truncated quotient ends in 31 one bits and the rounding adds one, the carry has to leave the kept bits and q has to become 0. An implementation that masks first and increments afterwards gets the remainder right and q wrong.

The generator kPairs names its kinds of operands in its comment: arbitrary pairs, exponent gaps, small moduli, exact multiples, ties and the underflow grid. None of them aims at this boundary. When the low quotient bits are effectively random, the chance of landing within one or two of a multiple of 2^31 is around one in a billion, so such pairs practically never check the carry. The hand-worked check on 10^30 and 90 does exercise a reduction modulo 2^31, but its quotient consists of 29 ones in decimal and is not next to the boundary.

I add a kind of pair to kPairs instead of writing a separate random loop, because the comparisons that draw from it then get the new operands with their existing checks. I build y/x in quarters, as a multiple of 2^31 plus or minus at most two. Quarters give exact multiples, ties and quotients that round either way. The integer multiplier of x is at most 2^10 and the count of quarters is at most 2^42 + 8, so their product stays below 2^53 and within the documented exact range of scaledInt. The range of the switch has to grow by one, so that the default branch with the largest exponent gaps is still reached. The sequence of random operands changes for a given seed, which is harmless because the expected results come from MPFR.

Random pairs alone do not show a reader what is expected, so I also want a fixed test. For y = 4294967295 and x = 2, y/x is 2^31 - 1/2. The tie goes to the even 2^31, so the remainder is -1 and q is 0. For y = 4294967293 and the same x, the tie goes down to 2^31 - 2, so the remainder is 1 and q is 2147483646. At present neither pair is asked for by name; with the new test both results are pinned.

The fixed test should also cover exact multiples on both sides of the boundary, a negative divisor, a negative dividend with its negative zero remainder, and a carry that is not a tie. With y = 6442450943 and x = 3, remquo gives -1 with q equal to 0, while fmod truncates and gives 2. That contrast shows that the carry comes from the rounding alone. Consecutive remquo checks should expect different values of q, so that a stale q cannot pass.

@@ -32,9 +32,9 @@
 // Operand pairs: anything, exponent gaps from 0 to a few hundred (real work
 // for the doubling loop) and up to the whole range (the modular powers),
 // small moduli such as 90 and 360, exact multiples, exact ties at a half,
-// and the underflow grid.
+// the underflow grid, and quotients around the multiples of 2^31.
 const PairSource kPairs = [](RandomXReal &r, XRealValue &y, XRealValue &x) {
-  switch (r.uniform(0, 8)) {
+  switch (r.uniform(0, 9)) {
   case 0:
     y = r.any();
     x = r.any();
@@ -79,6 +79,14 @@
     x = r.any();
     int64_t ex = (int64_t)x.w0 - fathom::XR_BIAS;
     y = withExponentClamped(r, ex - r.uniform(0, 1), r.coin());
+    break;
+  }
+  case 8: {   // y/x within 2 of a multiple of 2^31, in quarters: remquo's low bits wrap
+    int64_t m = r.uniform(1, 1 << 10);
+    int64_t quarters = r.uniform(1, 1 << 9) * ((int64_t)1 << 33) + r.uniform(-8, 8);
+    int64_t e = r.uniform(-1000, 1000);
+    x = scaledInt(r.coin() ? m : -m, e);
+    y = scaledInt(r.coin() ? m * quarters : -m * quarters, e - 2);
     break;
   }
   default:    // the largest exponent gaps
@@ -176,4 +184,29 @@
   EXPECT_EQ(q, (int)n);
 }
 
+// The quotient keeps 31 bits: it starts again from 0 at 2^31, also when only
+// the rounding of y/x gets there.
+TEST(FathomXMathRem, QuotientWrapsAtMultiplesOfTwoToThe31) {
+  const XRealValue z = fathom::zero(), nz = fathom::zero(true);
+  int q = 7;
+  // Exact: 3 (2^31 - 1), 3 * 2^31 and 3 (2^31 + 1).
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(6442450941.0), xr(3), &q), z));
+  EXPECT_EQ(q, 2147483647);
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(6442450941.0), xr(-3), &q), z));
+  EXPECT_EQ(q, -2147483647);
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(6442450944.0), xr(3), &q), z));
+  EXPECT_EQ(q, 0);
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(-6442450947.0), xr(3), &q), nz));
+  EXPECT_EQ(q, -1);
+  // 2^31 - 1/3 rounds up to 2^31; fmod truncates to 2^31 - 1.
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(6442450943.0), xr(3), &q), xr(-1)));
+  EXPECT_EQ(q, 0);
+  EXPECT_TRUE(sameValue(fathom::fmod(xr(6442450943.0), xr(3)), xr(2)));
+  // Ties: 2^31 - 3/2 goes down to 2^31 - 2, 2^31 - 1/2 up to 2^31.
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(4294967293.0), xr(2), &q), xr(1)));
+  EXPECT_EQ(q, 2147483646);
+  EXPECT_TRUE(sameValue(fathom::remquo(xr(4294967295.0), xr(2), &q), xr(-1)));
+  EXPECT_EQ(q, 0);
+}
+
 } // namespace
